A rental can only replace its collection account's late-payment rules wholesale. When LO_MULTAAPLICA is "P", a rule the rental leaves empty falls back to the built-in default. A rental that states just its own interest rate therefore loses the account's interest period and fine, and has to repeat them by hand.

We want a third choice: with LO_MULTAAPLICA set to "M", the title follows the account's settings, except where the rental has a filled text or a number above zero. "P" must keep working as it does now, and any mark other than "P" or "M" must still mean the account alone.

LerRegrasAtraso fills a RegrasAtraso from exactly one source today. If the document number names a rental, its row is read, and the trimmed LO_MULTAAPLICA is compared with "P". On a match, the rental's columns go through Aplicar and the function returns. In any other case the account's ConfiguracaoConta goes through the same Aplicar. No path lets both sources contribute to one record.

The comment before the early return says this is deliberate for "P": an empty rule on the rental takes the default in RegrasAtraso, not the account's setting. That makes sense for a contract with terms of its own, but it is awkward for one that differs from its account in a single figure. The defaults for the percentages and day counts are zero, and the interest is defined as a rate for each whole period of jurosAteDia days. A rental that gives a rate and no period therefore ends up with a rule that can never charge anything.

Take an account with multaForma "1", multaPerc 10, jurosMora 1 and jurosAteDia 30, and a rental that fills only an interest rate of 2. Marked "P", the present lines give multaPerc 0, jurosMora 2 and jurosAteDia 0: the fine is gone, and the interest has no period. Marked "M", the present comparison fails, so the record is purely the account's, with jurosMora 1, and the rental's 2 is ignored. With the new lines, "M" gives multaPerc 10, jurosMora 2 and jurosAteDia 30, which is what such a contract means.

Aplicar already has the semantics I need for this. Its setters write only when the source has something to say, and otherwise leave the record as it is. Calling it twice on the same record, first with the account and then with the rental, therefore gives a rule-by-rule overlay without any new merging code. The order matters, because the later call wins wherever its source holds a value, so the account has to go first.

The simplest alternative would be to change "P" itself so that its gaps come from the account. I reject that because it would silently alter what existing "P" rentals are charged, and the declaration of LerRegrasAtraso promises the default in that case. An explicit third mark leaves those contracts alone. I choose "M" because it is one letter like "P" and changes nothing for a rental until somebody sets it.

To keep the selection readable, I turn the mark into a small enum, OrigemRegras, through a helper that takes the rental's query. It returns Conta when the query has no row, Locacao for "P", ContaELocacao for "M", and Conta for any other text. The comparison stays case-sensitive after trimming, as it is now, so a lower-case "p" or "m" still means the account. The two Aplicar calls move into AplicarLocacao and AplicarConta, because the account's call is now needed in two places and I do not want its three lambdas written twice.

One limit carries over and deserves a comment. Zero and negative numbers are ignored, so a rental marked "M" cannot cancel the account's fine by storing 0: the account's percentage simply stays. A contract that wants no fine at all still has "P", under which an empty or zero percentage leaves the default of zero. I extend the comment in Aplicar so that it says what "already held" refers to in the combined case.

The overlay is also strictly per rule and does not treat the fine as one block. If the account uses form "1" and the rental fills only a daily percentage, the form stays "1" and the daily percentage has no use, since it belongs to form "2". The rental has to fill the form as well. I prefer this to guessing a form from whichever percentage is present, because each value in the record then always comes straight from a source's own setting of that name or from the default.

Under "M" the account is read while the rental's query is still open, which does not happen today because that query goes out of scope before the account is reached. They are separate statements on the same connection, and the rental's row is already positioned, so this should be harmless, though it is worth exercising against the real database. An unknown account is refused with a message by ConfiguracaoConta::Ler, and that refusal still applies to "M" rentals. "P" rentals still never touch the account.

Nothing changes for callers in how they ask. The billing run passes the account and the document number and hands the resulting record to ValorAtualizadoTitulo, so it picks up the combined rules without being touched. Two things remain outside this work: the comment on the declaration describes only the "P" and account cases and should gain a sentence about "M", and whichever screen maintains LO_MULTAAPLICA probably needs to offer the new mark. I also have to check that no stored rental already carries "M" with another meaning, since such a rental would switch from the account alone to the combination.

A test should pin the example above through LerRegrasAtraso, checking jurosMora 2 together with jurosAteDia 30 for "M", and jurosAteDia 0 for the same rental marked "P". A second "M" rental with every rule empty should equal the account's own record, and one that stores 0 as its fine percentage should keep the account's 10. A case with some other mark should confirm that the rental's filled columns are still ignored there.

@@ -1,9 +1,9 @@
 /*
  * Brings a title's value up to a given day and finds the rules for doing so. LerRegrasAtraso
- * starts from the defaults and lets one source, the rental or the collection account, overwrite
- * them through the shared Aplicar; ValorAtualizadoTitulo takes the resulting record and applies
- * the fine first, then the interest on top of it. The two meet only in RegrasAtraso, so the
- * calculation itself needs no database.
+ * starts from the defaults and lets the rental, the collection account, or first the account and
+ * then the rental overwrite them through the shared Aplicar; ValorAtualizadoTitulo takes the
+ * resulting record and applies the fine first, then the interest on top of it. The two meet only
+ * in RegrasAtraso, so the calculation itself needs no database.
  */
 #include "collection/ValorAtualizado.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
-// The rules' sources, read by the same key whichever they are.
+// Which sources a title's rules come from.
+enum class OrigemRegras { Conta, Locacao, ContaELocacao };
+
+// By the rental's LO_MULTAAPLICA; no rental, or any other mark, leaves the title to its account.
+OrigemRegras LerOrigem(const SqlQuery &locacao)
+{
+    if (locacao.eof())
+        return OrigemRegras::Conta;
+    const QString aplica = locacao.asString(QStringLiteral("LO_MULTAAPLICA")).trimmed();
+    if (aplica == QLatin1String("P"))
+        return OrigemRegras::Locacao;
+    if (aplica == QLatin1String("M"))
+        return OrigemRegras::ContaELocacao;
+    return OrigemRegras::Conta;
+}
+
+// The rules' sources, read by the same key whichever they are. Of two sources applied to one
+// record, the later wins wherever it holds a rule.
 void Aplicar(RegrasAtraso &r, const std::function<QString(const QString &)> &texto,
              const std::function<Currency(const QString &)> &decimal, const std::function<qint64(const QString &)> &inteiro)
 {
@@ -26,7 +43,8 @@
             destino = v;
     };
     // Zero and negative values are ignored, so a source cannot cancel a rule by storing 0; it
-    // merely leaves what the record already held.
+    // merely leaves what the record already held: the default or, for a rental applied over its
+    // account, the account's setting.
     const auto seDecimal = [&](Currency &destino, const char *chave) {
         const Currency v = decimal(QString::fromLatin1(chave));
         if (v > Currency())
@@ -45,6 +63,25 @@
     seInteiro(r.multaLimite, "MULTALIMITE");
     seDecimal(r.jurosMora, "JUROSMORA");
     seInteiro(r.jurosAteDia, "JUROSATEDIA");
+}
+
+void AplicarLocacao(RegrasAtraso &r, const SqlQuery &q)
+{
+    // Adds the table's prefix, so MULTAFORMA is read here as LO_MULTAFORMA while the
+    // account's settings use the bare key.
+    const auto coluna = [](const QString &chave) { return QStringLiteral("LO_") + chave; };
+    Aplicar(
+        r, [&](const QString &c) { return q.asString(coluna(c)); },
+        [&](const QString &c) { return q.asCurrency(coluna(c)); },
+        [&](const QString &c) { return q.value(coluna(c)).toLongLong(); });
+}
+
+void AplicarConta(RegrasAtraso &r, const QSqlDatabase &db, int conta)
+{
+    const ConfiguracaoConta c = ConfiguracaoConta::Ler(db, conta);
+    Aplicar(
+        r, [&](const QString &k) { return c.texto(k); }, [&](const QString &k) { return c.decimal(k); },
+        [&](const QString &k) { return c.inteiro(k); });
 }
 
 } // namespace
@@ -78,6 +115,8 @@
     return r.emCentavos();
 }
 
+// LO_MULTAAPLICA "P" takes the rental's rules alone, "M" the account's settings with the rental's
+// filled rules over them, anything else the account's settings alone.
 RegrasAtraso LerRegrasAtraso(const QSqlDatabase &db, int conta, const QString &numeroDocumento)
 {
     RegrasAtraso regras;
@@ -88,22 +127,17 @@
                                 "from LOCACOES LO where LO.LO_CODIGO = :PLO_CODIGO"));
         q.setParam(QStringLiteral("PLO_CODIGO"), documento->locacao);
         q.open();
-        if (!q.eof() && q.asString(QStringLiteral("LO_MULTAAPLICA")).trimmed() == QLatin1String("P")) {
-            // Adds the table's prefix, so MULTAFORMA is read here as LO_MULTAFORMA while the
-            // account's settings use the bare key.
-            const auto coluna = [](const QString &chave) { return QStringLiteral("LO_") + chave; };
-            Aplicar(
-                regras, [&](const QString &c) { return q.asString(coluna(c)); },
-                [&](const QString &c) { return q.asCurrency(coluna(c)); },
-                [&](const QString &c) { return q.value(coluna(c)).toLongLong(); });
-            // Returning here keeps the sources apart: a rule the rental leaves empty falls back to
-            // the default in RegrasAtraso, not to the account's setting.
+        const OrigemRegras origem = LerOrigem(q);
+        if (origem != OrigemRegras::Conta) {
+            // The account goes first, so that the rental's filled rules win over it.
+            if (origem == OrigemRegras::ContaELocacao)
+                AplicarConta(regras, db, conta);
+            AplicarLocacao(regras, q);
+            // Returning here keeps the sources apart under "P": a rule the rental leaves empty
+            // falls back to the default in RegrasAtraso, not to the account's setting.
             return regras;
         }
     }
-    const ConfiguracaoConta c = ConfiguracaoConta::Ler(db, conta);
-    Aplicar(
-        regras, [&](const QString &k) { return c.texto(k); }, [&](const QString &k) { return c.decimal(k); },
-        [&](const QString &k) { return c.inteiro(k); });
+    AplicarConta(regras, db, conta);
     return regras;
 }
